Rows of the printed ped table are silently cut when they grow past 1023 characters, which can happen with a very long weapon name or a long list of things a ped took up. A cut row loses its last columns and also its newline, so whatever is printed next continues on the same line and the table becomes misleading. Every ped's row, whether or not the ped was looked after, should be printed whole and end with a newline, whatever its length. Rows that fit today must keep their exact text and alignment, and so must the rest of the report.

printReport declares one buffer, `char line[1024]`, and its comment says that every snprintf below shares it. It also states the weakness: a text longer than 1023 characters is cut, its final newline included. The comment only worries about a totals block that grows, but the table rows go through the same buffer, and they are the texts whose length depends on the data.

The full row is built from the ped's name, the short weapon name, the listed mark, three columns of numbers, `dropsText(ped)` and `joined(ped.tookUp)`. Most of these are short. The weapon name is not limited here, because a scenario can bring weapons of its own with names of its own. The last two cells are joined lists that grow with what happens to the ped. The row for a ped that was not looked after also carries the weapon name, so it has the same problem.

snprintf itself behaves correctly. It writes at most 1023 characters and a null, and it returns the length that it needed. Nobody looks at that return value, so `out << line` prints the shortened text without any sign of it. The newline is the last character of the format, so it is always the first thing to go.

Take a looked-after ped with the handle 1201, a weapon name of 1000 characters that is not listed, and a supply of 120. The name column and its space take 12 characters, the weapon brings that to 1012, and a space and the listed column bring it to 1019. Only four characters are left: one space and the first three of the supply column. That column is six wide and aligned right, so those three are spaces, and the number 120 never appears. The resupplies, the rounds left, the drops and what the ped took up are missing as well, and the next output starts on the same line.

When the row is a std::string, the same ped gives the whole text. With nothing dropped and nothing taken up, so "-" in both of the last columns, the row is 1080 characters and a newline. The supply reads 120, the later columns follow, and the next row starts on its own line.

An ordinary ped has to look exactly as it does now. With the handle 1201, the weapon REPEATER_CARBINE, a supply of 20 and "-" in the last two columns, the present format gives 118 characters and a newline. The new text must match that character by character, so I take the widths straight from the format: 11, 38 and 6 aligned left, then 6, 10 and 6 aligned right, then two spaces, 32 aligned left, and a last cell without padding.

A larger buffer is the smallest answer, but it only moves the limit. Calling snprintf twice, first to measure and then to write, removes the limit, but a shared helper for that would take the format as a parameter, and the compiler would probably no longer check the arguments against it. The cells are all text already, so plain string building is simpler and needs no format at all.

Stream manipulators such as std::setw and std::left are another candidate. The alignment flag stays set on the stream after use, and `out` belongs to the caller: the sandbox's run passes std::cout, and the tests pass streams of their own. I prefer small functions that return padded strings, because they leave no state behind on `out`.

So I add `padded` and `paddedInFront`, which fill a text up to a width and return a longer one unchanged. printf counts the width of a `%s` in bytes, and `size()` counts bytes too, so a name with characters outside ASCII gets the same padding as before. A text of exactly the column's width gets no padding in either version, and the separating space is written separately.

On top of these, a `Row` struct names the eight cells and `rowText` lays them out. The heading goes through `rowText` as well, so it cannot drift away from the columns below it. The short row shares only the first three columns with the full one, so these get their own function, `rowStart`, which `rowText` also calls. That way the widths 11, 38 and 6 are written once, where today both formats repeat them.

The full row becomes easier to read as well. The present call passes `c_str()` pointers of temporary strings and needs a comment to explain why they stay valid until the call ends. With strings as cells that question disappears, and so does the comment. The choice between a number, "none" and "-" for the supply stays in the same order, as does the choice between the rounds left and "-" for a weapon without an ammunition type.

The totals can stay on snprintf. They hold counts, fixed words and the drop counts by reason, and there is a fixed set of reasons, so their length is bounded. I move the buffer down to where the totals begin and say in its comment why it is enough there. The warning about a totals block that grows is still true, so it stays.

The line for a native without an answer is the remaining use of the buffer after the totals. Its name is probably always short, so I am not fixing a cut there. It is still a line with a variable name, and leaving it would make the comment about the totals false. Writing it straight to `out` keeps the same words, and it removes the copy into a std::string that exists only because `%s` needs a terminating null. `shownHash` keeps its own small buffer, since its text has a fixed size.

A test should build a scene with a weapon name well over 1023 characters, one ped that is looked after and one that is not. It should check that each row holds the full name, that the last cell or the reason is still there, and that the following line starts at a line beginning. A second check should compare a short row and the heading with their literal text, to pin the widths. Any existing check on the report's text has to pass unchanged, because no row that fits today gets a different character.

@@ -278,6 +278,44 @@
 
 namespace {
 
+// Fills a text up with spaces to a column's width. A longer text stays whole and pushes the rest
+// of its row to the right.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The same with the spaces in front, for the columns of numbers.
+std::string paddedInFront(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The cells of one row of the table, the numbers as text too, because the heading is a row as well
+// and some cells hold a word or "-" in place of a number.
+struct Row {
+    std::string ped;
+    std::string weapon;
+    std::string listed;
+    std::string supply;
+    std::string resupplies;
+    std::string left;
+    std::string dropped;
+    std::string tookUp;
+};
+
+// The three columns that every row begins with, also that of a ped that was not looked after.
+std::string rowStart(const std::string& ped, const std::string& weapon,
+                     const std::string& listed) {
+    return padded(ped, 11) + " " + padded(weapon, 38) + " " + padded(listed, 6);
+}
+
+// A whole row with its newline. It is a string and not a buffer of fixed size, since weapon names
+// and the lists in the last two columns can be of any length.
+std::string rowText(const Row& row) {
+    return rowStart(row.ped, row.weapon, row.listed) + " " + paddedInFront(row.supply, 6) + " " +
+           paddedInFront(row.resupplies, 10) + " " + paddedInFront(row.left, 6) + "  " +
+           padded(row.dropped, 32) + " " + row.tookUp + "\n";
+}
+
 // What flintcache does to every armed ped in every frame, and how many it
 // holds for as the street ends, from the peds' state.
 void printEveryFrame(const World& world, const StreetSummary& street, std::ostream& out) {
@@ -343,21 +381,15 @@
     const Scenario& scenario = world.scenario();
     const Catalogue& catalogue = world.catalogue();
     const StreetSummary street = summarise(world);
-    // Shared by each snprintf below. A text longer than 1023 characters is cut, its final newline
-    // included, so a totals block that grows may need a larger buffer.
-    char line[1024];
     // Whole milliseconds first, then seconds: 600 frames at 16.7 ms are 10020 ms and print as
     // 10.02.
     out << "flintcache sandbox: \"" << scenario.name << "\", " << facts.frames << " frames ("
         << static_cast<double>(facts.frames * World::kFrameNanos / 1000000) / 1000.0
         << " s of game time), seed " << facts.seed << "\n";
     out << "settings: " << facts.settings << "\n\n";
-    // Heading and rows use this one format, which is why the numbers are passed as text too.
-    // Widths pad but do not cut, so a longer name pushes the rest of its row to the right.
-    const char* const format = "%-11s %-38s %-6s %6s %10s %6s  %-32s %s\n";
-    std::snprintf(line, sizeof line, format, "ped", "weapon", "listed", "supply", "resupplies",
-                  "left", "dropped", "took up");
-    out << line;
+    // The heading goes through rowText like the rows below it, so both have the same columns.
+    out << rowText({"ped", "weapon", "listed", "supply", "resupplies", "left", "dropped",
+                    "took up"});
 
     int lookedAfter = 0;
     int supplies = 0;
@@ -391,27 +423,21 @@
         const char* listed = weapon == 0 ? "" : isListedWeaponHash(weapon) ? "yes" : "no";
         // Such a ped gets a shorter row with the reason and adds nothing to the totals.
         if (!ped.lookedAfter) {
-            std::snprintf(line, sizeof line, "%-11s %-38s %-6s  (not looked after: %s)\n",
-                          name.c_str(), shortWeaponName(catalogue, weapon).c_str(), listed,
-                          notLookedAfterReason(state).name);
-            out << line;
+            out << rowStart(name, shortWeaponName(catalogue, weapon), listed)
+                << "  (not looked after: " << notLookedAfterReason(state).name << ")\n";
             continue;
         }
         ++lookedAfter;
         const WeaponInfo* info = catalogue.weapon(weapon);
         // Without an ammunition type the column shows "-", since a 0 would read as having run out.
         const bool hasAmmoType = info != nullptr && info->ammoType != 0;
-        // The strings made inside this call live until the call ends, so their c_str() pointers
-        // hold; kept in variables beforehand, the pointers would dangle.
-        std::snprintf(line, sizeof line, format, name.c_str(),
-                      shortWeaponName(catalogue, weapon).c_str(), listed,
-                      ped.supply           ? std::to_string(*ped.supply).c_str()
-                      : ped.supplyOfNoType ? "none"
-                                           : "-",
-                      std::to_string(ped.resupplies).c_str(),
-                      hasAmmoType ? std::to_string(ped.roundsLeft).c_str() : "-",
-                      dropsText(ped).c_str(), joined(ped.tookUp).c_str());
-        out << line;
+        const std::string supply = ped.supply           ? std::to_string(*ped.supply)
+                                   : ped.supplyOfNoType ? "none"
+                                                        : "-";
+        out << rowText({name, shortWeaponName(catalogue, weapon), listed, supply,
+                        std::to_string(ped.resupplies),
+                        hasAmmoType ? std::to_string(ped.roundsLeft) : "-", dropsText(ped),
+                        joined(ped.tookUp)});
         // The indent of 12 is the first column's 11 and its space, so a note starts under the
         // weapon name.
         for (const std::string& note :
@@ -482,6 +508,10 @@
     const auto plural = [](int count, const char* one, const char* more) {
         return std::to_string(count) + " " + (count == 1 ? one : more);
     };
+    // Shared by the snprintf calls for the totals, which hold only counts and fixed words, so their
+    // length is bounded. A text longer than 1023 characters is cut, its final newline included, so
+    // a totals block that grows may need a larger buffer.
+    char line[1024];
     std::snprintf(line, sizeof line,
                   "totals\n"
                   "  peds looked after             %d of the %zu in the street\n"
@@ -526,13 +556,10 @@
         std::snprintf(shownHash, sizeof shownHash, "0x%016llX",
                       static_cast<unsigned long long>(hash));
         const std::string_view name = natives::nameOf(hash);
-        // A native without a known name is shown by its hash. The name is copied into a string
-        // because a string_view need not end in a null, which %s requires.
-        std::snprintf(line, sizeof line,
-                      "  no answer in the sandbox      %s, called %lld times, answered 0\n",
-                      name.empty() ? shownHash : std::string(name).c_str(),
-                      static_cast<long long>(calls));
-        out << line;
+        // A native without a known name is shown by its hash.
+        out << "  no answer in the sandbox      "
+            << (name.empty() ? std::string_view(shownHash) : name) << ", called " << calls
+            << " times, answered 0\n";
     }
 }
 
